The crash test in DataFileCrash always runs 150 rounds, so a rare bad moment in a save can go unseen, and a longer hunt means changing the source. Let ORVANE_CRASH_ROUNDS ask for more rounds, refuse unusable values clearly, and keep 150 when unset.

The loop in KilledMidSaveLeavesAWholeDocumentAndNoPileOfTemporaryFiles runs while round is below the literal 150. Each round draws one delay between 200 and 20000 microseconds from a generator seeded with 12345. A save is probably short and its critical moments shorter still, so the chance of hitting a narrow window grows mainly with the number of kills. Today nobody can raise that number for a long run without changing and rebuilding the test.

An environment variable suits this best, because the test has no arguments of its own and the ordinary run must stay as it is. I leave the seed alone: a longer run draws the same first 150 delays and then continues the sequence, so it extends the ordinary run instead of replacing it. Repeating the whole test from outside would restart the generator at 12345 each time and draw the same delays again, although the actual timing would still vary a little.

The variable should only lengthen the test. left_behind adds up the temporary files found over all rounds, and a very short run could leave it at zero by chance, which would say nothing about the program. So 150 becomes both the default and the minimum. A value that is below it, is not entirely a number or does not fit an int must fail the test before the first child is spawned, with a message that names the variable. Falling back to 150 silently would let someone believe that a long run took place.

With the variable unset, the loop runs 150 rounds before and after. With it set to 2000, the present loop still stops after 150 rounds, while the new one runs 2000. With "1e4", std::from_chars reads 1 and stops at the "e", so the value is refused, and "20" is refused as too small. The existing test covers the default path on every run that leaves the variable unset. Any time limit that the test runner sets still has to be checked before someone asks for a very long run.

@@ -1,6 +1,8 @@
 // A process killed at any moment of a save leaves a data file that loads,
 // and the temporary files of the saves it did not finish do not pile up.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,21 @@
     return count;
 }
 
+// The rounds of an ordinary run, and the fewest allowed: in a shorter run
+// perhaps no kill would land before a rename.
+constexpr int kRounds = 150;
+
+// kRounds, or the larger number that ORVANE_CRASH_ROUNDS asks for; 0 when its
+// text is not such a number.
+int round_count() {
+    const char* text = std::getenv("ORVANE_CRASH_ROUNDS");
+    if (text == nullptr) return kRounds;
+    const char* const text_end = text + std::string(text).size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text, text_end, rounds);
+    return ec == std::errc{} && end == text_end && rounds >= kRounds ? rounds : 0;
+}
+
 TEST(DataFileCrash, KilledMidSaveLeavesAWholeDocumentAndNoPileOfTemporaryFiles) {
     test::TempDir temp;
     const std::string dir = temp.path().string();
@@ -42,7 +59,9 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay_us(200, 20000);
     std::size_t left_behind = 0;  // temporary files found before the loads, over all rounds
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = round_count();
+    ASSERT_GT(rounds, 0) << "ORVANE_CRASH_ROUNDS must be a whole number, at least " << kRounds;
+    for (int round = 0; round < rounds; ++round) {
         // The child says when its first save is done (one byte on its
         // standard output); the kill comes at a random moment after that, so
         // that it lands in the save loop however slowly the child starts.
